When a scraper's Accept header carries a damaged quality, the format choice goes the wrong way. A media range whose q is empty, has no equals sign, or has a space before the equals sign is treated as if it had no q and gets full preference. A client that sends "application/openmetrics-text;q=, text/plain" is therefore served OpenMetrics, although we promise that an unreadable q counts as 0. Please make an empty or valueless q count as 0, and honour the number when there is a space before the equals sign. Well-formed headers must negotiate as they do today.

The comment above negotiateMetricsFormat says that a q which cannot be read, or which lies outside 0 to 1, counts as 0. The loop only keeps that promise for parameters it has already recognised as a q. The test for that is parameter.size() > 2 together with parameter.first(2).toLower() == "q=". A parameter that fails the test is skipped like any unrelated one, such as version, and quality keeps its initial value of 1.

Three damaged forms fall through that test. "q=" has size 2, so the size check rejects it. A bare "q" has size 1 and is rejected the same way. "q =0.2" is long enough, but its first two characters are "q " and not "q=", so the comparison fails. In each case the client clearly tried to weight the range, and we answer with the strongest weight there is, which is the opposite of what the comment describes.

Take "application/openmetrics-text;q=, text/plain". Under the present lines the OpenMetrics range gets 1 and the plain text range also gets 1. The declared contract of negotiateMetricsFormat is that OpenMetrics wins when it is asked for at least as strongly, so this tie goes to OpenMetrics. With the new lines the first range gets 0 and the second gets 1, so the answer is Prometheus text. Likewise, "application/openmetrics-text;q =0.2, text/plain" compares 1 with 1 today and will compare 0.2 with 1, which also gives Prometheus text.

The cause is that one condition decides two things at once: whether this parameter is the q, and whether it has a value worth reading. I want to separate them. The new rangeQuality finds the equals sign, takes the text before it as the name, trims and lowercases that name, and compares it with "q". Only then does it look at the value. With no equals sign the whole parameter is the name and the value is empty. An empty value makes toDouble report failure, so it reaches the existing rule that turns an unreadable q into 0.

The smallest alternative is to relax the size check to >= 2. That repairs "q=", but not the bare "q" or the space before the equals sign, and first(2) would still tie the name to an exact spelling. Another option is to drop a range with a damaged q altogether. Since the quality goes into std::max with the best value so far, a 0 already has no effect there, so dropping the range would need a second path for the same outcome. I also prefer a helper to a longer loop body, because the loop then reads as type, quality, comparison.

Some behaviour has to stay as it is. A range without a q still gets 1, and so does one with a trailing semicolon, because its empty parameter has an empty name and not "q". An upper-case Q is still accepted. If a range repeats q, the last one still decides, because the helper keeps assigning inside its loop. Values such as "abc", "2" or "-1" still end as 0, and so does "nan", since both range comparisons are false for it.

The correction works in both directions, which a caller could notice. For "application/openmetrics-text;q=0.5, text/plain;q=" the plain text range drops from 1 to 0, so the client now gets OpenMetrics, the one format it weighted properly. A header holding only "application/openmetrics-text;q=" falls back to Prometheus text, which fits the documented default for an unreadable header. The metrics server passes the negotiated format to both the renderer and the content type, so body and header stay in agreement and nothing needs to change there.

The comment above negotiateMetricsFormat should name the empty and valueless cases, with an example beside the existing one. A test should pin the empty q, the bare "q" and the space before the equals sign, each on the OpenMetrics range against an unweighted text/plain, expecting Prometheus. It should also cover the reverse case with the damaged q on text/plain, expecting OpenMetrics, and keep a well-formed pair such as q=0.5 against no q as a control.

@@ -69,6 +69,33 @@
             out.append(c);
         }
     }
+}
+
+// The quality of one media range of an Accept header, given as its parts between the semicolons;
+// the first part is the media type itself. A range without a q parameter has quality 1. A q that
+// is there but empty, without a value, not a number or outside 0 to 1 gives 0, so that a damaged
+// weight is never taken for full preference. Of several q parameters the last one counts.
+double rangeQuality(const QList<QByteArray> &parts)
+{
+    double quality = 1;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        // Without an equals sign the whole parameter is the name and the value stays empty.
+        QByteArray name = parameter;
+        QByteArray text;
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0) {
+            name = parameter.first(equals).trimmed();
+            text = parameter.mid(equals + 1);
+        }
+        if (name.toLower() != "q")
+            continue;
+        // toDouble fails on an empty text just as it does on one that is no number.
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        quality = ok && value >= 0 && value <= 1 ? value : 0;
+    }
+    return quality;
 }
 
 enum class Kind { Gauge, Counter, Histogram, Info };
@@ -164,8 +191,9 @@
 } // namespace
 
 // Each comma-separated media range is lowercased, and its q parameter is read with a default of 1;
-// a q that cannot be read or lies outside 0 to 1 counts as 0. For example,
-// "application/openmetrics-text;q=0.5, text/plain" gives 0.5 against 1 and so picks Prometheus.
+// a q that is empty, has no value, cannot be read or lies outside 0 to 1 counts as 0. For example,
+// "application/openmetrics-text;q=0.5, text/plain" gives 0.5 against 1 and so picks Prometheus;
+// "application/openmetrics-text;q=, text/plain" gives 0 against 1 and picks Prometheus too.
 MetricsFormat negotiateMetricsFormat(const QByteArray &accept)
 {
     // The highest quality the client gives to each format; absent means not acceptable.
@@ -174,15 +202,7 @@
     for (const QByteArray &range : accept.split(',')) {
         const QList<QByteArray> parts = range.split(';');
         const QByteArray type = parts.first().trimmed().toLower();
-        double quality = 1;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QByteArray parameter = parts.at(i).trimmed();
-            if (parameter.size() > 2 && parameter.first(2).toLower() == "q=") {
-                bool ok = false;
-                const double value = parameter.mid(2).toDouble(&ok);
-                quality = ok && value >= 0 && value <= 1 ? value : 0;
-            }
-        }
+        const double quality = rangeQuality(parts);
         if (type == "application/openmetrics-text")
             openMetrics = std::max(openMetrics, quality);
         else if (type == "text/plain" || type == "text/*" || type == "*/*")
